Searching the help lists topics that mention a word, but following a result opens the topic at its top with nothing to show where the word is. In a long topic the reader has to hunt for it.

When a topic is opened from the search results, its mentions of the searched word should be highlighted and the first one selected and scrolled into view. The platform's Find Next and Find Previous keys should move between mentions, wrapping at the ends, and the search field's tooltip should name those keys. Going Back to such a topic should highlight it again. Topics opened any other way stay unmarked.

The search page answers which topics mention a word, but it drops the word at the moment the reader needs it. FollowLink turns the clicked URL into a topic name and calls ShowTopic with nothing else. Render then passes the page's HTML to setHtml, and nothing in either place refers to the searched word. The reader arrives at the top of the topic and has to look for the word by eye.

The information is already at hand when the link is clicked. While the results page is shown, current_ has the kind PageKind::Search and its word is what the reader searched for. A Request has a word field beside its topic, and until now a topic request leaves that field empty. So FollowLink can open a topic request that carries the word, and no new member is needed in the class.

Keeping the word in the request, instead of highlighting once inside FollowLink, matters for Back. GoBack pops the last request and renders it, so whatever the request holds comes back with it. If FollowLink did the highlighting itself after opening the topic, a reader who followed a further link and then pressed Back would find the marks gone. With the word in the request, Render marks the topic on each visit and selects its first mention again.

I take the word only when the current page is a results page. Another option is to pass current_.word along whatever the page is, which would carry the word from topic to topic. That seems wrong to me, because a link inside a topic is followed for what the link says, not for the old search. Marks that keep appearing several pages later would puzzle the reader. ShowTopic still passes no word, so the help form that calls it with a topic name gets an unmarked page as it does today.

For the marks I use the browser's extra selections instead of wrapping the word in tags inside page.html. Changing the HTML would mean avoiding matches inside tags, attributes and link targets, and the word could itself contain characters that HTML escapes. Extra selections lie over the laid-out document, so the HTML and the plain text of the page stay exactly as the page builder made them. QTextDocument::find works on the shown text and ignores case unless told otherwise, which agrees with the help search, since that ignores case too.

Suppose a topic's page reads "Turtle graphics. The turtle moves." and the reader searched for "turtle". Today, clicking the result calls ShowTopic, the page is set, and no text is selected or coloured. With the change, find returns the range from 0 to 6 and then the range from 21 to 27, both get a yellow background with black text, and the range from 0 to 6 becomes the browser's selection.

Stepping works from the browser's own text cursor, so no separate index of the current mention has to be kept in step with the page. Going forward, StepToMention takes the first mark that starts at or after the end of the selection. In the example the selection ends at 6, so the mark at 21 is next. From there no mark starts at or after 27, so it wraps to the first. Going backward from the first mention, no mark ends at or before 0, so it wraps to the last one. If the reader clicks somewhere in the text, the next step starts from that place, which is what one expects of Find Next.

The marks also have to disappear at the right time. The browser is reused for every page, so marks set for one topic must not linger on the next page. Render therefore calls MarkMentions for each page and passes an empty word unless the page is a topic that was found. For an empty word find returns a null cursor, the list stays empty, and setExtraSelections receives that empty list. A message about a missing topic is also left unmarked, even if its text happens to contain the word, because it is not the content the reader searched for.

Some results will open with no marks at all. The help format allows a link to show different words from the topic name it points to, so the search probably matches text that the page never displays. In that case MarkMentions finds nothing, leaves the cursor alone, and the topic opens at its top as before. A phrase that runs across two blocks is not found either, because find looks within one block at a time. I accept both, since the reader is then no worse off than today.

I trim the word before looking for it. A trailing space in the search field is easy to type, and "turtle " would miss a mention followed by a full stop. I do this in Render and leave the word in the request as it was typed, so going back to the results page still asks for the same search.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, because the window already takes its close keys from the platform. Each action uses the same WidgetWithChildrenShortcut context as the close action, so the keys work whether the focus is in the browser or in the search field. They are added after the close action, which itself stays as it is. On a page without marks StepToMention returns at once, so the actions need no enabling and disabling.

Keys that nobody knows about are of little use, so the search field gets a tooltip that names them. It builds the text from the same standard keys in the platform's native form, so it does not promise F3 on a system that uses another combination. Extra buttons in the bar would be easier to discover, but they would be dead on most pages and would take room from the search field. The comment at the top also has to change, because a link from the results is no longer opened just like a menu request.

A test should load a small help file whose topic mentions a word twice in different case, search for the word, and activate the result's link with the window shown. It should then check that the browser has two extra selections and that the selected text is the first mention. Triggering the next step twice should return to the first mention, and the previous step from there should reach the second. It should also open another topic, check that there are no marks, and go Back to see them return. Last, the same topic opened through ShowTopic should have none.

@@ -3,7 +3,9 @@
  * history and then renders the new one, while GoBack pops the last request without pushing. Render
  * reloads the help file for every page, builds the contents, topic or search page from the
  * request's kind, and sets the window title, the HTML and the Back button. Clicked links are
- * mapped to topic names and opened like menu requests.
+ * mapped to topic names and opened like menu requests, except that a link on a search page also
+ * hands the searched word to the topic's request. Render marks the mentions of that word in the
+ * topic, and the platform's Find Next and Find Previous keys step through them.
  */
 #include "ui/help/help_viewer.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "examples/help_file.h"
 #include "examples/help_page.h"
@@ -24,6 +29,51 @@
 namespace {
 // Once the history holds more than this many requests, the oldest is dropped.
 constexpr std::size_t kMaxHistory = 100;
+
+// Makes the mention the browser's selection and scrolls to it.
+void SelectMention(QTextBrowser& browser, const QTextCursor& mention) {
+    browser.setTextCursor(mention);
+    browser.ensureCursorVisible();
+}
+
+// Marks the mentions of the word on the page shown and selects the first. An empty word, or one
+// the page does not show, only clears the marks of the page before.
+void MarkMentions(QTextBrowser& browser, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    // find ignores case, as the help search does, and gives a null cursor for an empty word.
+    QTextCursor found = document->find(word);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        // Both colours are set, so the mark is readable in light and dark themes.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        found = document->find(word, found);
+    }
+    browser.setExtraSelections(marks);
+    if (!marks.isEmpty()) SelectMention(browser, marks.first().cursor);
+}
+
+// Selects the marked mention after the browser's selection, or the one before it. Past either
+// end of the page it goes on from the other end; a page without marks is left alone.
+void StepToMention(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        SelectMention(browser, next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        SelectMention(browser, previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
+}
 }
 
 THelpViewer::THelpViewer(std::string helpFilePath, QWidget* parent)
@@ -35,6 +85,10 @@
     backButton_ = new QPushButton("&Back", this);
     searchField_ = new QLineEdit(this);
     searchField_->setPlaceholderText("Search the help");
+    searchField_->setToolTip(
+        QString("In a topic opened from the results, %1 and %2 go to the next and previous mention")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     auto* searchButton = new QPushButton("&Search", this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);  // links name topics; this window follows them
@@ -66,6 +120,18 @@
     closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    // The platform's keys for stepping through the mentions marked in a topic.
+    const auto addStep = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, forward] { StepToMention(*browser_, forward); });
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
 }
 
 void THelpViewer::ShowContents() {
@@ -119,6 +185,10 @@
     pageFound_ = page.found;
     setWindowTitle(QString::fromStdString(HelpWindowTitle(page)));
     browser_->setHtml(QString::fromStdString(page.html));
+    // Only a topic that was found is marked; any other page clears the marks left in the browser.
+    const bool markable = request.kind == PageKind::Topic && page.found;
+    MarkMentions(*browser_,
+                 markable ? QString::fromStdString(request.word).trimmed() : QString());
     // Back is enabled only while there is a request to return to.
     backButton_->setEnabled(!history_.empty());
 }
@@ -126,7 +196,11 @@
 void THelpViewer::FollowLink(const QUrl& url) {
     // Links that name no topic are ignored.
     const std::string topic = TopicOfLink(url.toString().toStdString());
-    if (!topic.empty()) ShowTopic(topic);
+    if (topic.empty()) return;
+    // A topic opened from search results takes the searched word along, so that Render can mark
+    // it, also when Back returns to the topic. Links on other pages carry no word.
+    const std::string word = current_.kind == PageKind::Search ? current_.word : std::string();
+    Open({PageKind::Topic, topic, word});
 }
 
 }  // namespace velkor::ui
